The export and print steps in TestEsportazione check the type of one file, the one the step names. A step that cancels the dialog names no file, so its check passes whatever the program writes. A step whose file cannot be written would not notice one left elsewhere. Each step should account for the non-hidden files below the test's folder, so that a stray or missing file fails it. Three situations also need steps: both dialogs cancelled once the documents folder exists, an export cancelled after earlier exports, and an export over an existing file with the other type.

Each step of cartellaETipo that clicks a button ends with two comparisons. The first compares what the dialog proposed with the expected path. The second takes the type of in(file) through tipoDi and compares it with the last value of the row. The first comparison is sound. The second looks at a single path, and that path comes from the same row that presets the dialog.

This fails for the steps that cancel. Their file is "", and in("") is cartella.filePath(""), which Qt answers with the folder's own path. A folder cannot be read as a file, so tipoDi gives "none" and the row's "none" always matches. Take the first row, CmdEsporta with "", which proposes casa/anagrafiche-sostituti.xlsx. If the program ignored the cancellation and wrote that very workbook, the present comparison would still be "none" against "none". The defect such a step exists to catch is the one it cannot see.

The two steps into manca have a milder form of the same weakness. They show that manca/elenco.csv and manca/lista.pdf do not exist, but not that nothing appeared in uno or due instead. A step that succeeds has it too: an extra file beside the one chosen goes unnoticed.

So I compare everything the folder holds, not one path. A new member, contenuto(), walks the test's folder with QDirIterator and returns a map from each file's relative path to its type. The loop starts from attesi, the contents before the first step, and enters a file there only when the row says that one is written. After every click the two maps must agree. For the first row attesi stays as it was, so a workbook written to casa adds the key casa/anagrafiche-sostituti.xlsx with the value xlsx, and the comparison fails. With "uno/elenco" and type 1, attesi gains uno/elenco with csv, and a file with any other name or type is a difference. Nothing the old comparison checked is lost, because a chosen file that is absent or of the wrong type changes the map as well.

A narrower remedy would be to check, on a cancelled step, that the proposed file does not exist. That does not work over the whole sequence, because a proposal can name a file already written: after "uno/zero" the next dialog proposes uno/zero, which rightly exists. It would also miss a file under any other name. Counting files before and after would catch an addition, but not a file that changed its type. The map covers both without a special case for cancelled steps.

The walk leaves hidden files out, and hidden folders with them. HOME points into the test's folder, and a library used while painting the pages may keep a cache in a dot folder there. That has nothing to do with the export, and counting it would make the result depend on the machine. The price is that a hidden leftover is not detected, which the comment on contenuto() makes plain. Starting attesi from the real contents, and not from an empty map, keeps the check on what the steps do.

With the whole contents compared, some missing situations are worth a step. Once casa/Documents exists, only an export is tried before something is written, so the documents folder as the print's proposal is never pinned. A cancelled export and a cancelled print right after the folder is made cover that. They expect casa/Documents/anagrafiche-sostituti.xlsx and casa/Documents/anagrafiche-sostituti.pdf, and the following export still expects its present proposal because nothing has been written.

The other two steps follow "uno/cinque", which is written as CSV because the proposal before it is uno/due.csv. A cancelled export must propose uno/cinque and leave the contents alone. Then the same name is chosen again with type 0. The name has no extension, so the type decides, and the map must turn from csv to xlsx under the same key. The save dialog is where the operator confirms a replacement, and a preset answer stands for that dialog, so the export should simply replace the file. The last name written is still uno/cinque, so the step for uno/tre.xlsx keeps its expected proposal.

The row is a tuple of five values explained by a two-line comment above the table. The meaning of the last value now matters more, since "none" means that the folders do not change at all. I give the row a small struct, Passo, with a comment on each field. The order and types of the fields match the tuple, so the existing rows and the structured binding in the loop stay valid as written.

Failure messages need some care. Several steps now share a button and a file, such as the two for uno/cinque and the cancelled ones, so the prefix also carries the step's position in the table. QCOMPARE has no useful text of its own for a QMap, so both maps go through QDebug::toString, and a failure lists the paths and types found and expected. That function needs Qt 6, which the test support already speaks of. The opening comment of the test also gains the two rules now pinned: what a cancelled or failed dialog leaves behind, and the replacement of a file chosen again.

@@ -1,12 +1,18 @@
 // What the window adds to the export and the print: the file type chosen in
 // the save dialog picks the writer (a name typed with the other type's
 // extension picks that one), and both propose the folder written into last,
-// else the documents folder (the home folder without one). What the files
-// hold is the core's (tst_registro_esporta, tst_registro_xlsx).
+// else the documents folder (the home folder without one). A dialog cancelled
+// and a file that cannot be written leave the user's folders as they were; a
+// file chosen again is replaced. What the files hold is the core's
+// (tst_registro_esporta, tst_registro_xlsx).
 #include "support/finestraprova.h"
 #include "support/programma.h"
 
 #include "window/dialoghi.h"
+
+#include <QDebug>
+#include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -20,6 +26,15 @@
     return inizio == "PK\x03\x04" ? "xlsx" : inizio.startsWith("\xEF\xBB\xBF") ? "csv" : inizio == "%PDF" ? "pdf" : "?";
 }
 
+// A step of the operator's: a button, what its dialog answers and what comes of it.
+struct Passo {
+    QString bottone;  // the one clicked; "+" makes the folder `file` instead
+    QString file;     // the file chosen; "" cancels
+    int tipo;         // the type chosen with it; -1: the one proposed
+    QString proposto; // the file the dialog proposed
+    QString scritto;  // the type of the file written; "none": no file is
+};
+
 } // namespace
 
 class TestEsportazione : public QObject {
@@ -29,6 +44,19 @@
     std::unique_ptr<BancoProva> prova;
 
     QString in(const QString& nome) { return cartella.filePath(nome); }
+    // The files below the test's folder, each by its name as in() takes it, with its type; hidden ones
+    // (a cache some library keeps in the home folder) are left out.
+    QMap<QString, QString> contenuto()
+    {
+        QMap<QString, QString> trovati;
+        QDirIterator file(cartella.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString percorso = file.next();
+            trovati[QDir(cartella.path()).relativeFilePath(percorso)] = tipoDi(percorso);
+        }
+        return trovati;
+    }
+
     // The environment of the other classes of the program, given back at the end.
     const QByteArray casa = qgetenv("HOME"), configurazione = qgetenv("XDG_CONFIG_HOME");
 
@@ -54,22 +82,29 @@
 
     void cartellaETipo()
     {
-        // One after the other: the button, the file chosen ("" cancels; "+" makes the folder) and the type chosen
-        // with it (-1: the one proposed), the file the dialog proposed, what was written.
-        const QList<std::tuple<QString, QString, int, QString, QString>> passi = {
+        // One after the other, each from what the ones before it left.
+        const QList<Passo> passi = {
             {"CmdEsporta", "", -1, "casa/anagrafiche-sostituti.xlsx", "none"},
             {"CmdStampa", "", -1, "casa/anagrafiche-sostituti.pdf", "none"},
             {"+", "casa/Documents", -1, "", ""},
+            {"CmdEsporta", "", -1, "casa/Documents/anagrafiche-sostituti.xlsx", "none"},
+            {"CmdStampa", "", -1, "casa/Documents/anagrafiche-sostituti.pdf", "none"},
             {"CmdEsporta", "uno/zero", -1, "casa/Documents/anagrafiche-sostituti.xlsx", "xlsx"},
             {"CmdEsporta", "uno/elenco", 1, "uno/zero", "csv"},
             {"CmdEsporta", "uno/due.csv", 0, "uno/elenco", "csv"},
             {"CmdEsporta", "uno/cinque", -1, "uno/due.csv", "csv"},
+            {"CmdEsporta", "", -1, "uno/cinque", "none"},
+            {"CmdEsporta", "uno/cinque", 0, "uno/cinque", "xlsx"},
             {"CmdEsporta", "uno/tre.xlsx", 1, "uno/cinque", "xlsx"},
             {"CmdStampa", "due/lista.pdf", -1, "uno/anagrafiche-sostituti.pdf", "pdf"},
             {"CmdEsporta", "manca/elenco.csv", -1, "due/tre.xlsx", "none"},
             {"CmdStampa", "manca/lista.pdf", -1, "due/anagrafiche-sostituti.pdf", "none"},
             {"CmdStampa", "", -1, "due/anagrafiche-sostituti.pdf", "none"}};
+        // What the folders hold: a step changes it by the file it writes, and by nothing else.
+        QMap<QString, QString> attesi = contenuto();
+        int numero = 0;
         for (const auto& [bottone, file, tipo, proposto, scritto] : passi) {
+            ++numero;
             if (bottone == "+") {
                 QVERIFY(QDir(cartella.path()).mkpath(file));
                 continue;
@@ -80,9 +115,11 @@
                 Dialoghi::setNextFile(in(file), tipo < 0 ? std::nullopt : std::optional<int>(tipo));
             prova->click(bottone);
             Dialoghi::clearNext();
-            const QString passo = bottone + ' ' + file + ": ";
+            if (scritto != "none")
+                attesi[file] = scritto;
+            const QString passo = QString::number(numero) + ' ' + bottone + ' ' + file + ": ";
             QCOMPARE(passo + Dialoghi::ultimoProposto(), passo + in(proposto));
-            QCOMPARE(passo + tipoDi(in(file)), passo + scritto);
+            QCOMPARE(passo + QDebug::toString(contenuto()), passo + QDebug::toString(attesi));
         }
     }
 };
